The keyring test searches folders for the plain-text password using two helpers that each walk a folder with the same file filters, written out twice. The comment on the searching helper also says it goes all the way down, although one caller asks for the top level alone. Describe the folder walk in one place with an accurate comment, so the leak check and the file listings cannot drift apart. The checks themselves should stay as strict as today.

Today filesHolding and filesUnder both construct a QDirIterator with QDir::Files | QDir::Hidden | QDir::System and loop over it. The only difference in the walk is that filesHolding takes its iterator flags from the caller, while filesUnder always passes QDirIterator::Subdirectories. The filters matter here: if someone dropped QDir::Hidden from filesHolding alone, a password written to a dot file would escape the leak check, while filesUnder would still list that file. The comment on filesHolding is also wrong for one of its uses, because the search beside the program passes QDirIterator::NoIteratorFlags and so does not descend.

I separate the two jobs. filesUnder does the walking and gains a flags parameter that defaults to QDirIterator::Subdirectories, so a call with only a folder, such as the one that fills kept, still lists the whole tree. filesHolding takes a list of paths and returns those whose bytes contain the text. The alternative is to keep the three-argument filesHolding and have it call filesUnder internally. That also removes the duplicate walk, but it leaves a helper that passes flags through without using them, and it requires moving filesUnder above it. Composing the two at the call site reads plainly and leaves their order alone.

Take a folder that holds .hidden without the password and sub/b with it. At present, filesHolding(folder, password, QDirIterator::Subdirectories) returns the path of sub/b. Under the new form, filesUnder(folder) yields both paths, and filesHolding keeps only sub/b. With QDirIterator::NoIteratorFlags, the present call returns an empty list because sub is not entered. The new form gives filesHolding only .hidden, so its result is empty too.

The one difference in mechanism is timing: the paths are now collected before any file is read, where the present loop reads each file as the iterator reaches it. A file that disappears in between fails to open and is skipped by the same continue that handles unreadable files now. A file created during the reading may not be searched, but the present iterator gives no firm promise about that either. In neverInPlainText the write and the read-back have already been answered by then, so I do not expect this to matter. Returning path instead of file.fileName() changes nothing, because the QFile is constructed from that same path.

No new case is needed, since what the test accepts does not change. neverInPlainText should keep pinning both searches to an empty QStringList: the temporary home with its subfolders, and the program's folder at its top level only. The check that kept is not empty stays important as well, because it shows that the walk finds the keyring's files and that the empty result for the home is not just an empty listing. I name the second listing beside so that its non-default flag stands out next to the comment about the program's folder.

@@ -79,30 +79,30 @@
         [&](Keyring::Answer answer) { keyring.deletePassword(account, std::move(answer)); });
 }
 
-// The files under folder (all the way down) whose bytes hold text, in UTF-8 or UTF-16.
-QStringList filesHolding(const QString& folder, const QString& text,
-                         QDirIterator::IteratorFlags flags)
+// Those of the files whose bytes hold text, in UTF-8 or UTF-16.
+QStringList filesHolding(const QStringList& files, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     QStringList found;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, flags);
-    while (it.hasNext()) {
-        QFile file(it.next());
+    for (const QString& path : files) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
         if (bytes.contains(utf8) || bytes.contains(utf16))
-            found << file.fileName();
+            found << path;
     }
     return found;
 }
 
-QStringList filesUnder(const QString& folder)
+// The paths of the files in folder, hidden ones too: all the way down, unless flags keep the
+// walk to the folder itself.
+QStringList filesUnder(const QString& folder,
+                       QDirIterator::IteratorFlags flags = QDirIterator::Subdirectories)
 {
     QStringList found;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, flags);
     while (it.hasNext())
         found << it.next();
     return found;
@@ -294,11 +294,11 @@
     // The keyring did keep it on disk, in the temporary home, encrypted.
     const QStringList kept = filesUnder(m_home.filePath(QStringLiteral("data/keyrings")));
     QVERIFY2(!kept.isEmpty(), qPrintable(filesUnder(m_home.path()).join(u'\n')));
-    QCOMPARE(filesHolding(m_home.path(), password, QDirIterator::Subdirectories), QStringList());
+    QCOMPARE(filesHolding(filesUnder(m_home.path()), password), QStringList());
     // Nor beside the program, where Kelvaro keeps its own files.
-    QCOMPARE(filesHolding(QCoreApplication::applicationDirPath(), password,
-                          QDirIterator::NoIteratorFlags),
-             QStringList());
+    const QStringList beside =
+        filesUnder(QCoreApplication::applicationDirPath(), QDirIterator::NoIteratorFlags);
+    QCOMPARE(filesHolding(beside, password), QStringList());
 }
 
 void TestKeyring::syncTakesThePassword_data()
